The versions sheet lists every version of a tune in one long list. Versions of one name are often noted in several keys, and a player who wants one of these keys has to read the second line of each row to find it. When a group has more than one key, let the user narrow the sheet to a single key and go back to the full list. A version must keep its number while the list is narrowed, and the selected version should be in view after each switch if it is listed. Groups with one key stay as they are.

The sheet builds a VersionRowsModel from group_.versions() and shows one row per version. In the model, a row number is directly an index into versions_: version(row) reads versions_ at that position, and rowCount() returns the size of versions_. There is therefore no way to show part of a group. The key of a version appears only in the metadata text, which versionMetadata builds with compactTuneKey, so the user has to search for a key by eye.

The library page opens this sheet with a TuneGroup, which holds all versions of one tune name, best first. That order is useful for choosing a good version, but it mixes the keys. A musician who plays in a session usually needs a particular key, so the key is the natural thing to narrow by. The rhythm and the meter probably differ much less within one name, and I leave them alone.

I want the filter to live in the model, because everything in the sheet already reaches a tune through model_->version(row). If the model translates a visible row to a position in the group, the delegate and the hooks that call version(row) get the right tune without knowing about the filter. The model therefore gets a vector shown_ of positions into versions_, and showKey rebuilds it between beginResetModel and endResetModel.

One alternative is to erase the hidden tunes from versions_ or to build a new model for each key. Both are worse. version(row) hands out a reference into the model, and onTap passes such a reference on to showPreviewDialog. As long as versions_ is never changed, a reference obtained before a switch still points at the same tune afterwards. A QSortFilterProxyModel would also work in principle, but then every row the view reports would need mapping back to the source before version(row) could be called, which is easy to forget in one of the hooks.

The comparison uses the compact form of the key and not the raw text. compactTuneKey turns " d  dorian " into "Ddor" and "bm" into "Bmin", so two versions that write the same key differently belong together. The compact form is also what the rows display, which means that a button labelled "Bmin" leaves exactly the rows that show "Bmin" in their second line.

The buttons come from the same function. The constructor collects the compact key of each version, removes empty texts and duplicates, and sorts the rest. A button therefore always matches at least one version, and pressing it cannot empty the list. TuneGroup::keys() offers a similar list joined with ", ", but splitting a display text again would rest on the assumption that no key contains the separator. Collecting the keys directly needs no such assumption.

As an example, take four versions whose keys are "bm", "Bb", "bm" and an empty text. Today the sheet shows four rows and no key buttons. With the filter, the buttons are "Bbmaj" and "Bmin". Pressing "Bmin" sets shown_ to 0 and 2, so rowCount() becomes 2 and row 1 is the third version of the group. Pressing "Bbmaj" leaves only the second version. The version without a key appears only in the full list, which is right because nothing is known about its key.

That example also shows why the row title has to change. The delegate now computes the number as index.row() + 1. With "Bmin" pressed, the third version sits in row 1 and would be called 版本 2, although the full list calls it 版本 3. A user who remembers the number would open the wrong version. The delegate therefore asks the model for number(row), which is the position in the group plus one. In this case it gives 3, and in the full list it gives the same numbers as today.

For the controls I use checkable buttons, one per key, where pressing the checked one again brings back the full list. A QButtonGroup in exclusive mode does not allow the checked button to be released by a press, so it would need an additional button for all keys, and that button would need a new translated text. Unchecking the other buttons in the clicked handler is a short loop instead. setChecked does not emit clicked, so the loop cannot call the handler again. The key labels themselves need no translation. How strongly the application's style marks a checked button still has to be checked on screen.

A tune with many keys could make a plain row of buttons wider than a narrow window, and the layout would then force the sheet to that width. I put the row into a QScrollArea that scrolls sideways. QScrollArea::setWidget switches on the background fill of its widget, which might show a different colour from the sheet's surface, so I switch the fill off for both the strip and the viewport. The fixed height includes the height of the horizontal scroll bar, so the buttons are not covered when that bar appears. That reserve also separates the strip from the list.

The scroll position needs care because a model reset throws away the layout of the rows. After each switch I look up the row of selected_ and scroll it to the centre. If the selected version is hidden, or nothing is selected, the lookup gives −1 and std::max turns this into row 0, so the list starts at the top. scrollTo works out pending layout before it measures the row, so I do not have to wait for a frame here. The selection itself is kept while its row is hidden, and the highlight returns with the full list.

showEvent already contains a loop that finds the row of the selected version. I move this search into the model as rowOf, so that the first show and the key buttons share it. The present loop keeps the last match, so rowOf walks backwards from the last row and returns the first hit. The result is the same even if two versions had the same identifier, and no match still gives −1, which the k <= 0 check after it handles as before.

With fewer than two distinct keys, a filter could at most hide versions without a key, so the strip is not created. Such a sheet keeps its present layout. The sheet also always opens with the full list, because the model's constructor calls showKey with an empty text. The initial version, if the group contains it, is thus always among the rows when showEvent looks for it. The comment at the top of the file says that the rows stay fixed while the sheet is open, and this has to be corrected.

A test should build a group with the four keys from the example and check that the two buttons exist in sorted order. It should press "Bmin" and expect two rows with the identifiers of the first and third versions, then press "Bbmaj" and expect one row and an unchecked "Bmin". Pressing "Bbmaj" again should give four rows. It is also worth checking that selectRow(1) under "Bmin" makes selectedVersionId() the third version's identifier, and that a group with a single key has no strip.

@@ -1,7 +1,8 @@
 /*
  * Shows the versions of one tune group in a bottom sheet and runs actions on the version picked.
- * The rows stay fixed while the sheet is open; favourites, ratings and the practice selection live
- * in AppState and are read at each paint, so refresh only has to ask for a repaint. The sheet ends
+ * The rows are the versions of the group, or those in one key while a key button is checked.
+ * Favourites, ratings and the practice selection live in AppState and are read at each paint, so
+ * refresh only has to ask for a repaint. The sheet ends
  * through its route handle, and the value it pops tells runVersionsSheet whether to call the
  * caller's onReturn. Callbacks that may run after the sheet has closed hold it in a QPointer.
  */
@@ -12,9 +13,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/concurrency/ui_task.h"
@@ -38,14 +41,35 @@
 class VersionRowsModel : public QAbstractListModel {
 public:
     VersionRowsModel(std::vector<Tune> versions, QObject* parent)
-        : QAbstractListModel(parent), versions_(std::move(versions)) {}
-
+        : QAbstractListModel(parent), versions_(std::move(versions)) {
+        showKey(QString());
+    }
+
+    // Shows only the versions whose compact key is `key`; an empty `key` shows them all. The tunes
+    // stay where they are, so a reference from version() remains valid.
+    void showKey(const QString& key) {
+        beginResetModel();
+        shown_.clear();
+        for (std::size_t k = 0; k < versions_.size(); ++k) {
+            if (key.isEmpty() || compactTuneKey(versions_[k].key()) == key) shown_.push_back(k);
+        }
+        endResetModel();
+    }
     // There is no range check: `row` must lie between 0 and rowCount() − 1. The reference points
     // into the model, so copy the tune if it must outlast the sheet.
-    const Tune& version(int row) const { return versions_[static_cast<std::size_t>(row)]; }
+    const Tune& version(int row) const { return versions_[shown_[static_cast<std::size_t>(row)]]; }
+    // The version's place in the whole group, counted from 1.
+    int number(int row) const { return static_cast<int>(shown_[static_cast<std::size_t>(row)]) + 1; }
+    // The last shown row with the identifier `id`, or −1.
+    int rowOf(const std::optional<QString>& id) const {
+        for (int row = rowCount() - 1; row >= 0; --row) {
+            if (id && version(row).id() == *id) return row;
+        }
+        return -1;
+    }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         // A valid parent means a row, and rows have no children in this flat list.
-        return parent.isValid() ? 0 : static_cast<int>(versions_.size());
+        return parent.isValid() ? 0 : static_cast<int>(shown_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
@@ -61,6 +85,8 @@
 
 private:
     std::vector<Tune> versions_;
+    // The positions in versions_ of the rows shown, ascending.
+    std::vector<std::size_t> shown_;
 };
 
 namespace {
@@ -70,6 +96,43 @@
 QString versionMetadata(const Tune& tune) {
     return rhythmLabel(tune.rhythm()) + QStringLiteral("·") + tune.meter() + QStringLiteral("·") +
            compactTuneKey(tune.key()) + QStringLiteral("·") + sourceLabel(tune.source());
+}
+
+// One checkable button per key. `onKey` gets the key of the button just checked, or an empty text
+// when the checked button is released. The strip scrolls sideways, so many keys cannot widen the
+// sheet.
+QWidget* keyFilterStrip(const QStringList& keys, const std::function<void(const QString&)>& onKey,
+                        QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("version-key-filter"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* strip = new QWidget(area);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const QString& key : keys) {
+        auto* button = new QPushButton(key, strip);
+        button->setObjectName(QStringLiteral("version-key-") + key);
+        button->setCheckable(true);
+        // An exclusive QButtonGroup would not let the checked button be released.
+        QObject::connect(button, &QPushButton::clicked, strip,
+                         [strip, button, key, onKey](bool checked) {
+                             for (QPushButton* other : strip->findChildren<QPushButton*>()) {
+                                 if (other != button) other->setChecked(false);
+                             }
+                             onKey(checked ? key : QString());
+                         });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    area->setWidget(strip);
+    // setWidget turns the fill on, which would cover the sheet's own colour.
+    strip->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->setFixedHeight(strip->sizeHint().height() +
+                         area->horizontalScrollBar()->sizeHint().height());
+    return area;
 }
 
 // `actions` must be alive on entry, since it is used before the first wait. `group` and
@@ -164,6 +227,21 @@
     column->addSpacing(7);
 
     model_ = new VersionRowsModel(group_.versions(), this);
+    QStringList keys;
+    for (const Tune& tune : group_.versions()) keys.append(compactTuneKey(tune.key()));
+    keys.removeAll(QString());
+    keys.removeDuplicates();
+    keys.sort();
+    if (keys.size() > 1) {
+        // The selected version is brought into view again; when it is hidden, the list starts at
+        // the top.
+        const auto onKey = [this](const QString& key) {
+            model_->showKey(key);
+            list_->scrollTo(model_->index(std::max(model_->rowOf(selected_), 0)),
+                            QAbstractItemView::PositionAtCenter);
+        };
+        column->addWidget(keyFilterStrip(keys, onKey, this));
+    }
     list_ = new LibraryRowsView(this);
     list_->setObjectName(QStringLiteral("version-rows-") + group_.tieBreakKey());
     list_->setModel(model_);
@@ -176,10 +254,11 @@
             LibraryRowPaint paint;
             paint.badge.isFavorite = shown.favorites().isFavoriteTune(tune);
             paint.badge.rating = shown.library().ratingFor(tune);
-            // Versions are numbered from 1, so row 0 shows as 1. The title is joined on after arg
-            // has run, so a percent sign followed by a digit in a title is not taken for a
-            // placeholder.
-            paint.text.title = l10n::tr(u"版本") + QStringLiteral(" %1 · ").arg(index.row() + 1) +
+            // The number is the version's place in the group, so a key filter does not renumber
+            // it. The title is joined on after arg has run, so a percent sign followed by a digit
+            // in a title is not taken for a placeholder.
+            paint.text.title = l10n::tr(u"版本") +
+                               QStringLiteral(" %1 · ").arg(model_->number(index.row())) +
                                tune.title();
             paint.text.isCurrent = shown.practice().isPracticeTuneSelected(tune);
             paint.text.metadata = versionMetadata(tune);
@@ -256,10 +335,7 @@
     QWidget::showEvent(event);
     if (centred_) return;
     centred_ = true;
-    int k = -1;
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        if (selected_ && model_->version(row).id() == *selected_) k = row;
-    }
+    const int k = model_->rowOf(selected_);
     if (k <= 0) return;
     QPointer<TuneVersionsSheet> self(this);
     // The viewport height and the scroll range are only meaningful once the sheet has been laid
